The title-screen test for the position page never sees what a step or the reset does separately. Its only accepted step is a step right that the reset wipes in the same run, so a step that changes the wrong coordinate would pass. The reset is never run without an accepted step, and no run has no input at all. A sound requested later in a run also goes unnoticed. Cover the step right alone, the reset alone, the reset with a refused step down, and no input, and hold each run to exactly its expected sounds.

The present test runs 0x3B1E78 for two inputs. The first passes 1u << 13 in a0 and 0x10 in a1 from position 43, -7, and expects 0, 0 with the sounds 0x103F and 0x1040. The second passes 1u << 14 with no second input from 5, 22, and expects the position to stay and no sound. Each run then checks the call after the sounds, the page's last text, the title, the return value and sp.

The weakness lies in how the first case combines two actions. Both coordinates end at 0 because the reset follows the step, so the final position says nothing about the step. If the step changed the byte at kY instead of the one at kX, the reset would still leave 0, 0 and both sounds would still come in order. The second case cannot make up for this, because its step is refused and nothing moves.

The sound check has a similar gap. The loop compares only the first k.sounds.size() calls, and the next call must be 0x399328. After that, only the last two calls are examined. In the refused case, a call to 0x374CD8 with 0x1040 somewhere in the middle of the run satisfies every present check, although the case claims that there is no sound. Collecting the arguments of all calls to 0x374CD8 gives a list holding 0x1040, which differs from the empty list expected, so the same run fails.

Three of the new inputs fit the existing table, because their results follow from the two cases already there. With no input, 43, -7 must stay 43, -7 in silence. The reset alone from 43, -7 must give 0, 0 and only 0x1040: the combined case ends at 0, 0, so the reset acts last and the second sound is its own. The refused step down together with the reset from 5, 22 must also give 0, 0 and only 0x1040, which shows that a refusal does not prevent the reset.

The step right alone does not fit the table, because the table needs an exact x_after and nothing in this test states how far one step goes. I prefer not to write 44 on a guess; the distance probably belongs to the page's own tests. A separate test can instead require that x is no longer 43, that y is still -7, and that the one sound is 0x103F. That is enough to catch a step that moves the wrong coordinate, a step that sounds without moving, and a reset that fires without its input bit.

A second test needs the same start as the table: both position bytes, the flag at kShown, the two argument registers and the permitted writes. Copying that lambda would leave two set-ups to keep in step, so I turn Caller from an alias into a small fixture class derived from EveryUnitTest<kSp, kGp>, with a title_screen method that takes the inputs and the position. The method also calls harness::reset_run(), as the loop does today, so each run still starts from a clean run state. The init writes the position every time, which matters because the harness makes the run in three modes and each must start from the same bytes.

The recorded arguments in StubCall are u64, so the sounds column becomes a vector of u64 and the collected list can be compared with it directly, without narrowing. The loop over the leading calls stays, because it pins something the list does not: that the sounds come before the call to 0x399328. The list adds that there are no others.

All existing expectations keep their values, and the write spans remain two bytes at kX and two at kShown. The new table cases also go through the existing checks on the closing text and the title, so the return into the title screen is exercised with the reset alone and with no input too. The step test repeats only the flag and the return value, since its subject is the movement and its sound.

@@ -17,31 +17,48 @@
 
 constexpr u32 kX = 0x439C94, kY = 0x439C95, kShown = gp_at(-0x6348);
 
-using Caller = EveryUnitTest<kSp, kGp>;
+class Caller : public EveryUnitTest<kSp, kGp> {
+ protected:
+  // One run of the title screen with the flag set, from position x, y.
+  harness::Outcome title_screen(u64 m, u64 b, i8 x, i8 y) {
+    harness::reset_run();
+    return run(
+        0x3B1E78,
+        [m, b, x, y](EeContext& c) {
+          ram(kX)[0] = static_cast<u8>(x);
+          ram(kY)[0] = static_cast<u8>(y);
+          wr16(kShown, 1);
+          c.gpr[a0].lo = m;
+          c.gpr[a1].lo = b;
+        },
+        {{kX, 2}, {kShown, 2}});
+  }
+};
+
+// The sounds a run asks for, in order, wherever they stand among its calls.
+std::vector<u64> sounds_of(const harness::Outcome& o) {
+  std::vector<u64> s;
+  for (const harness::StubCall& call : o.calls)
+    if (call.target == 0x374CD8u) s.push_back(call.a[0]);
+  return s;
+}
 
 TEST_F(Caller, TheTitleScreenRunsThePageAndDrawsItsTitleAfterThePagesLastText) {
   const struct {
     const char* what;
     u64 m, b;
     i8 x, y, x_after, y_after;
-    std::vector<u32> sounds;
+    std::vector<u64> sounds;
   } cases[] = {
       {"a step right and the reset", 1u << 13, 0x10, 43, -7, 0, 0, {0x103F, 0x1040}},
       {"a refused step down", 1u << 14, 0, 5, 22, 5, 22, {}},
+      {"no input", 0, 0, 43, -7, 43, -7, {}},
+      {"the reset alone", 0, 0x10, 43, -7, 0, 0, {0x1040}},
+      {"a refused step down and the reset", 1u << 14, 0x10, 5, 22, 0, 0, {0x1040}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    harness::reset_run();
-    const harness::Outcome o = run(
-        0x3B1E78,
-        [&k](EeContext& c) {
-          ram(kX)[0] = static_cast<u8>(k.x);
-          ram(kY)[0] = static_cast<u8>(k.y);
-          wr16(kShown, 1);
-          c.gpr[a0].lo = k.m;
-          c.gpr[a1].lo = k.b;
-        },
-        {{kX, 2}, {kShown, 2}});
+    const harness::Outcome o = title_screen(k.m, k.b, k.x, k.y);
     EXPECT_EQ(static_cast<i8>(ram(kX)[0]), k.x_after);
     EXPECT_EQ(static_cast<i8>(ram(kY)[0]), k.y_after);
     EXPECT_EQ(rd16(kShown), 1u);
@@ -51,6 +68,7 @@
       EXPECT_EQ(t[i], 0x374CD8u) << i;
       EXPECT_EQ(o.calls[i].a[0], k.sounds[i]) << i;
     }
+    EXPECT_EQ(sounds_of(o), k.sounds) << "no sound but these in the whole run";
     EXPECT_EQ(t[k.sounds.size()], 0x399328u);
     // the page's closing text, then the title: the jump came back here
     const harness::StubCall& last_page_text = o.calls[t.size() - 2];
@@ -65,4 +83,14 @@
   }
 }
 
+// Without the reset the step's own effect stays to be seen.
+TEST_F(Caller, AStepRightAloneMovesOnlyXWithOneSound) {
+  const harness::Outcome o = title_screen(1u << 13, 0, 43, -7);
+  EXPECT_NE(static_cast<i8>(ram(kX)[0]), 43);
+  EXPECT_EQ(static_cast<i8>(ram(kY)[0]), -7);
+  EXPECT_EQ(rd16(kShown), 1u);
+  EXPECT_EQ(sounds_of(o), std::vector<u64>{0x103F});
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 1u) << "the title screen stays";
+}
+
 }  // namespace
